The play order tests walk forward past unusable entries, but never ask Previous to skip one. They compare position lookups only against an empty list. They also do not check that anchoring, switching shuffle off or loading a new list takes effect on a pass whose order has already been read, or that one seed always gives one order. Mistakes there would make Previous land on a wrong or unplayable entry, or leave an old order playing. Please cover these cases, in listed and shuffled order where both apply, without loosening any existing check.

The tests cover Next better than Previous. In the listed-order test, `after` is called with a predicate that accepts only index 1, and with one that accepts nothing. The comment there says that unusable entries are passed over, also across the wrap. `before` has no counterpart to those two checks, although it takes the same kind of `Usable` predicate and has its own rule for the wrap: with repeat on, it goes to the last usable entry of the pass before.

The second gap is `positionOf`. Its one direct check is on a list of zero entries, where the answer is -1. That says nothing about whether `positionOf` and `at` agree on a list with entries. This matters because both `after` and `before` are given a `Step`, which holds an index and not a position, so they probably need `positionOf` to find where to continue. If the two functions disagreed, a walk would skip or repeat entries.

The third gap comes from how `PlayOrder` is declared. It keeps the permutation asked for last in `m_cached`, with its pass in `m_cachedPass`. `setShuffle` is inline and only assigns `m_shuffle`, so it leaves that cache alone. The rest of the class therefore has to ignore the cached permutation while shuffle is off. `anchor` and `reset` likewise have to make sure that an older permutation is not served again. A test that only configures an order first and reads it afterwards cannot notice a mistake of this kind.

I want one helper that reads a whole pass through `at` and checks at each position that `positionOf` leads back to it. I call it `entries`. It uses `count()` for its bound, so it works for a list of any length and returns an empty vector for an empty list. It returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void. The alternative is a separate round-trip test for `positionOf`, but then only the orders built in that test would be checked. With the helper, each test that reads a pass this way gets the check as well.

The comparison of passes and seeds currently fills `a0`, `a1` and `b0` in a hand-written loop over 7 positions. The helper replaces that loop, and the three vectors can become const. The two `EXPECT_NE` checks and the sorted comparison keep their meaning. After them I reset `b` to seed 1 and read pass 1 before pass 0, the opposite of the sequence used for `a`. Both passes must equal those of `a`, because the class promises that a seed gives one order. A generator whose state carried over from one pass to the next would fail here.

For the listed order, take a list of 4 with repeat on. Today the file asks `after({2, 0})` with only index 1 usable and expects `Step{1, 1}`, but it does not ask the reverse question. The new checks ask `before({3, 0})` with only index 1 usable, which must skip index 2 and give `Step{1, 0}`. They also ask `before({1, 1})` with only index 2 usable. Index 0 is rejected, the search enters pass 0 from its end, index 3 is rejected, and the answer is `Step{2, 0}`. With nothing usable the result is `std::nullopt`.

For shuffle I do not want to write down a literal permutation. The exact sequence for a seed is an implementation detail, and hard-coding it would make the test break on a harmless change of generator. Instead, the new test reads three passes with `entries`, keeps the even indices and treats those steps as the expected walk. A list of 7 has the even indices 0, 2, 4 and 6, so three passes give 12 steps. Each neighbouring pair is then checked in both directions, which includes the two places where the walk crosses from one pass to the next.

The walk in the existing permutation test gets a related check. Its `passes` vectors are collected from `after`, and each is already tested for 7 distinct entries. Comparing each one with `entries` also shows that the walk follows the same order that `at` reports. Distinctness alone would accept two different permutations.

The test for changes to a pass that has already been read starts by reading pass 1. It then anchors the entry that came last. With 7 distinct entries, the last one cannot also be the first, so a stale permutation would fail the check on `front()`. I also check that the anchored order is still a permutation of the earlier one, so that moving an entry to the front neither loses nor duplicates any. I do not pin how the remaining entries are arranged, because the declaration of `anchor` promises only that its entry comes first.

The same test then switches shuffle off and expects 0 to 6 as listed. After that it resets to the same count and seed and expects the unanchored order of pass 1 again, because `reset` is declared to leave nothing anchored. I call `setShuffle(true)` again after the reset, since the declaration does not say whether the mode survives, and this test has no reason to depend on that.

On the empty list, `after({-1, 0})` is already expected to give `std::nullopt`, so I add the same expectation for `before`. No new include is needed, because `std::is_permutation` comes from `<algorithm>`, as the existing `std::sort` does. The checks rest on the declared behaviour of `PlayOrder` and need no change outside these tests. If one of them failed, I would look for the fault in the class before I relaxed the expectation.

@@ -22,6 +22,17 @@
     return steps;
 }
 
+// The entries of a pass as `at` lists them; `positionOf` must lead back to
+// the position of each.
+std::vector<int> entries(const PlayOrder &order, int pass) {
+    std::vector<int> listed;
+    for (int position = 0; position < order.count(); ++position) {
+        listed.push_back(order.at(pass, position));
+        EXPECT_EQ(order.positionOf(pass, listed.back()), position);
+    }
+    return listed;
+}
+
 TEST(PlayOrder, InOrderEndsOrWrapsWithRepeat) {
     PlayOrder order;
     order.reset(4, 1);
@@ -41,6 +52,10 @@
     // Unusable entries are passed over, also across the wrap.
     EXPECT_EQ(order.after({2, 0}, false, [](int i) { return i == 1; }), (Step{1, 1}));
     EXPECT_EQ(order.after({1, 0}, false, [](int) { return false; }), std::nullopt);
+    EXPECT_EQ(order.before({3, 0}, [](int i) { return i == 1; }), (Step{1, 0}));
+    EXPECT_EQ(order.before({1, 1}, [](int i) { return i == 2; }), (Step{2, 0}));
+    EXPECT_EQ(order.before({1, 1}, [](int) { return false; }), std::nullopt);
+    EXPECT_EQ(entries(order, 0), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(PlayOrder, ShuffleGivesAFreshPermutationEachPassTheAnchorFirst) {
@@ -61,6 +76,9 @@
             ASSERT_EQ(pass.size(), 7u);
             EXPECT_EQ(std::set<int>(pass.begin(), pass.end()).size(), 7u);
         }
+        // The walk follows the order that `at` lists.
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(entries(order, pass), passes[size_t(pass)]);
         // Previous walks the same order back, into the pass before.
         for (size_t i = steps.size() - 1; i > 0; --i)
             EXPECT_EQ(order.before(steps[i], all), steps[i - 1]);
@@ -71,17 +89,55 @@
     b.reset(7, 2);
     a.setShuffle(true);
     b.setShuffle(true);
-    std::vector<int> a0, a1, b0;
-    for (int i = 0; i < 7; ++i) {
-        a0.push_back(a.at(0, i));
-        a1.push_back(a.at(1, i));
-        b0.push_back(b.at(0, i));
-    }
+    const std::vector<int> a0 = entries(a, 0);
+    const std::vector<int> a1 = entries(a, 1);
+    const std::vector<int> b0 = entries(b, 0);
     EXPECT_NE(a0, a1);
     EXPECT_NE(a0, b0);
+    // The same seed gives the same order, whichever pass is asked for first.
+    b.reset(7, 1);
+    b.setShuffle(true);
+    EXPECT_EQ(entries(b, 1), a1);
+    EXPECT_EQ(entries(b, 0), a0);
     std::vector<int> sorted = a0;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PlayOrder, ShufflePassesOverUnusableEntriesBothWays) {
+    const auto even = [](int i) { return i % 2 == 0; };
+    PlayOrder order;
+    order.reset(7, 9);
+    order.setShuffle(true);
+    order.setRepeat(true);
+    std::vector<Step> expected;
+    for (int pass = 0; pass < 3; ++pass)
+        for (const int index : entries(order, pass))
+            if (even(index))
+                expected.push_back({index, pass});
+    ASSERT_EQ(expected.size(), 12u);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(order.after(expected[i - 1], false, even), expected[i]);
+        EXPECT_EQ(order.before(expected[i], even), expected[i - 1]);
+    }
+}
+
+TEST(PlayOrder, ChangesReachAPassAlreadyRead) {
+    PlayOrder order;
+    order.reset(7, 3);
+    order.setShuffle(true);
+    const std::vector<int> shuffled = entries(order, 1);
+    order.anchor({shuffled.back(), 1});
+    const std::vector<int> anchored = entries(order, 1);
+    EXPECT_EQ(anchored.front(), shuffled.back());
+    EXPECT_TRUE(std::is_permutation(anchored.begin(), anchored.end(), shuffled.begin(),
+                                    shuffled.end()));
+    order.setShuffle(false);
+    EXPECT_EQ(entries(order, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // A new list has nothing anchored.
+    order.reset(7, 3);
+    order.setShuffle(true);
+    EXPECT_EQ(entries(order, 1), shuffled);
 }
 
 TEST(PlayOrder, EdgesOfTheList) {
@@ -95,6 +151,7 @@
     EXPECT_EQ(order.after({-1, 0}, false, all), std::nullopt);
     EXPECT_EQ(order.at(0, 0), -1);
     EXPECT_EQ(order.positionOf(0, 3), -1);
+    EXPECT_EQ(order.before({-1, 0}, all), std::nullopt);
 }
 
 } // namespace
